Mixer groups are flat today: setting a group's volume reaches only the voices started in exactly that group. A game that splits its music into several groups has to turn down each one, and even "Master" has no hold over the others. Groups should nest by name, with "/" between levels, so that the volume of "Music" also scales "Music/Combat", and "Master/Music" follows "Master". Muting an outer group must silence whatever is inside it. Each group still reports the volume it was given. Names without "/" keep their present behaviour; existing names with "/" start to follow their outer groups.

A group today is an isolated volume. `setGroupVolumeDb()` stores the decibels in the one group that the index names and caches the matching linear gain in that same entry. `mixVoice()` then reads `groups_[v.group].linear` and multiplies it by the sample scale. Nothing in that path looks at a second group, so no group can influence the voices of another one.

This becomes awkward as soon as a game divides a category. If combat music and exploration music need separate levels, they need separate groups, and then a single music setting has to be written to both of them. The caller also has to combine that setting with each group's own level and remember both. The constructor creates a group called "Master" at index 0, but its volume applies only to voices that play in index 0, which is less than the name promises.

The name is the natural place to express nesting. `addGroup()` takes only a name, and the audio setup code already passes each mixer's name straight to it. If "/" separates the levels, a project can nest its groups by choosing names, and neither the function's signature nor its callers have to change. An explicit parent index would need a new parameter or a new member of `Group`, and both would spread the work into the class declaration and the setup code for no extra benefit.

The containment rule must be precise. A name lies within an outer name when it is equal to it, or when it begins with it and the next character is the separator. A plain prefix test would make "Musical" follow "Music", which would be a surprising bug. `starts_with()` on a `std::string_view` covers the first half of the rule, and one comparison of the character at `outer.size()` covers the second. That index is only read when the name is longer than the outer name, so it is always in range.

Next comes the question of where to combine the volumes. I could walk the outer groups in `mixVoice()`, but that would add string comparisons and `pow()` calls for each voice in each block, while the present comment says that the cache exists to avoid exactly this cost. So `Group::linear` becomes the combined gain, and `Group::db` remains the volume the group was given. The line in `mixVoice()` that reads `linear` needs no change in its code, only a comment that describes the factor correctly.

The combination has to multiply linear gains rather than add decibels. The two agree for ordinary values, but they differ for mutes. `kSilentDb` is -80, and `decibelsToGain()` turns that into exactly 0. If "Music" is at -80 dB and "Music/Combat" is at +20 dB, the decibels add up to -60, which is a gain of 0.001, so the muted music would still be faintly audible. The product is 0 times 10, which is 0, so a mute on an outer group holds whatever the inner group is set to.

Here is an ordinary case with numbers. Let "Music" and "Music/Combat" both be set to -20 dB, and let a voice with gains of 1 play a constant sample worth 0.5 in "Music/Combat". Under the present lines the cached gain of that group is 0.1, so the voice contributes 0.05, and the volume of "Music" makes no difference. With nesting, the cached gain becomes 0.1 times 0.1, which is about 0.01, and the voice contributes about 0.005. A voice that plays directly in "Music" contributes 0.05 in both cases.

A change to an outer group has to refresh the cache of the groups inside it. `setGroupVolumeDb()` therefore stores the new decibels first and then recomputes `linear` for each group whose name lies within the changed one. The changed group matches its own name, so the same loop covers it. Recomputing from the stored decibels is better than scaling the old cached value by the ratio of new to old gain. That ratio is undefined after a mute, and repeated scaling would let rounding errors accumulate while a slider moves.

The recomputation runs while `mutex_` is held, and rendering probably takes that lock too, so its cost matters. It compares names for each pair of affected group and possible outer group, and it calls `pow()` only for pairs that really nest. The constructor reserves space for 16 groups, which suggests that the number stays small, and a volume change is far rarer than a mixed voice. I accept that cost in exchange for keeping a single source of truth.

Creation order must not matter. When an inner group is added after its outer group has been turned down, it has to start with the outer gain already applied, so `addGroup()` computes the combined gain for the new name instead of writing 1. When the outer group is added later, it starts at 0 dB, which is a factor of 1, so the cached gains of existing inner groups remain correct and need no refresh. A level that nobody has added has no volume and simply does not count. For example, "Music/Combat/Boss" still follows "Music" when "Music/Combat" does not exist.

I do not want to create missing levels automatically. That would append groups nobody asked for and shift the indices that later groups receive. Equally, I do not want "Master" to scale groups with plain names, because a game that already sets its volume would suddenly hear its other groups change. A project that wants a true master volume can name its groups "Master/Music" and "Master/Effects", and the same containment rule then applies with no special case for index 0.

`groupVolumeDb()` has to keep returning the group's own decibels. `AudioMixer` sets a clamped value through `setGroupVolumeDb()` and reads it back through `groupVolumeDb()`, so returning a combined volume would make a setting appear to move whenever an outer group changed. The function already returns `db`, so its code remains as it is, and a comment should say that outer groups are deliberately left out.

Compatibility is simple for plain names. No name without a separator can lie within a different name, so the product has a single factor, and 1 times that factor is the same float that is cached today. The one case that changes is a project that already has a group such as "A/B" next to a group "A": the first now follows the second. That is the requested behaviour, but it is audible, so it belongs in the description of the work. The file does not need a new dependency beyond the standard `<string_view>` header.

A test should pin down the 0.05 and 0.005 example, with the outer volume set both before and after the inner group is added. It should check that an outer mute gives exactly zero while the inner group is at +20 dB, and that raising the outer group again restores the inner level. It should also check that "Musical" ignores "Music", that a grandchild follows its outermost group when the middle level is missing, and that `groupVolumeDb()` still returns the inner group's own value after the outer one changes. Finally, a group with a plain name should be unaffected by "Master", while "Master/Music" should follow it.

@@ -4,6 +4,10 @@
  * positions on without touching samples; both end or loop a voice through stepVoice(). Voices and
  * groups are guarded by mutex_, the long clips and their workers by workersMutex_. No method holds
  * both at once, so play() can prepare a clip while the audio thread goes on mixing.
+ *
+ * Groups nest by name, with '/' between the levels: the volume of "Music" also scales the voices
+ * of "Music/Combat". A group's db is the volume it was given, while its linear is the gain its
+ * voices are mixed with, the volumes of the groups around it included.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,8 +18,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Stands between the levels of a group's name, as in "Music/Combat".
+constexpr char kGroupSeparator = '/';
+
+// Whether `name` is the group `outer` itself or lies at any depth inside it. The separator has to
+// follow the outer name, so "Music" holds "Music/Combat" and "Music/Combat/Boss" but not
+// "Musical".
+constexpr bool isWithinGroup(std::string_view name, std::string_view outer) {
+    if (!name.starts_with(outer)) return false;
+    return name.size() == outer.size() || name[outer.size()] == kGroupSeparator;
+}
+
+// The gain for voices of the group `name`: its own volume times that of each group around it.
+// Levels that were never added have no volume and do not count, so "Music/Combat/Boss" follows
+// "Music" even without a "Music/Combat".
+//
+// Gains are multiplied rather than decibels added, because a muted group has to silence what is
+// inside it: -80 dB around +20 dB would add up to an audible -60 dB, while 0 * 10 stays 0.
+//
+// A template only because Mixer::Group is private and cannot be named here.
+template <typename Groups>
+float combinedGain(const Groups& groups, std::string_view name) {
+    float gain = 1;
+    for (const auto& g : groups)
+        if (isWithinGroup(name, g.name)) gain *= decibelsToGain(g.db);
+    return gain;
+}
+
+}  // namespace
 
 // Every 20 dB is a factor of ten: -20 dB gives 0.1 and +20 dB gives 10. The cutoff makes very low
 // settings exactly zero rather than merely faint.
@@ -28,7 +64,8 @@
     FM_ASSERT(outputRate > 0, "the mixer needs a positive output rate");
     groups_.reserve(16);
     // Index 0 has to exist before any voice starts, because play() falls back to it when the
-    // requested group is out of range.
+    // requested group is out of range. Its volume reaches other groups by name like any outer
+    // group's: "Master/Music" follows it, a plain "Music" does not.
     groups_.push_back({"Master", 0, 1});
 }
 
@@ -213,7 +250,10 @@
     std::lock_guard lock(mutex_);
     for (int i = 0; i < int(groups_.size()); ++i)
         if (groups_[i].name == name) return i;
-    groups_.push_back({name, 0, 1});
+    // The groups around the new one may have been turned down already, so its gain starts from
+    // theirs. Groups inside it that were added earlier need no update: at 0 dB the new group
+    // scales them by 1.
+    groups_.push_back({name, 0, combinedGain(groups_, name)});
     return int(groups_.size()) - 1;
 }
 
@@ -228,10 +268,17 @@
     std::lock_guard lock(mutex_);
     FM_ASSERT(group >= 0 && group < int(groups_.size()), "mixer group index out of range");
     groups_[group].db = db;
-    // The linear gain is cached so that mixing a block needs no pow() per voice.
-    groups_[group].linear = decibelsToGain(db);
-}
-
+    // The linear gains are cached so that mixing a block needs neither pow() nor a look at the
+    // outer groups per voice. In return a change has to reach every group inside this one; the
+    // group itself counts as inside. Each gain is made afresh from the decibels, since scaling
+    // the old one could not bring a group back from a mute.
+    const std::string& changed = groups_[group].name;
+    for (Group& g : groups_)
+        if (isWithinGroup(g.name, changed)) g.linear = combinedGain(groups_, g.name);
+}
+
+// The volume the group was given, without those of the groups around it, so that a setting reads
+// back as it was made whatever happens to an outer group.
 float Mixer::groupVolumeDb(int group) const {
     std::lock_guard lock(mutex_);
     FM_ASSERT(group >= 0 && group < int(groups_.size()), "mixer group index out of range");
@@ -301,8 +348,10 @@
     const std::int16_t* data = clip.samples().data();
     const int length = clip.frames();
     const int channels = clip.channels();
-    // Sample scaling and group volume are folded into one factor. It is the same at both ends of
-    // the ramp, so only the voice's own gains glide; a group change applies from the next block.
+    // Sample scaling and group volume are folded into one factor; the cached gain already holds
+    // the volumes of the outer groups. The factor is the same at both ends of the ramp, so only
+    // the voice's own gains glide; a change to its group or to one around it applies from the
+    // next block.
     const float group = groups_[v.group].linear * AudioClip::kSampleScale;
     float l = v.left * group, r = v.right * group;
     const float dl = (v.targetLeft * group - l) / float(frames);
